The encodings for site names and credentials are fixed for good, because data written by one installation must decode in another. The tests pin them too loosely for that. The reversed byte order of site names and legacy passwords is claimed but not checked. Hex is not checked for all byte values in both letter cases, long credentials are compared by size alone, and accepted length bytes are not checked for the user and password they yield. Please tighten the tests so that a change of byte order, byte range or field split fails, with the current encodings still passing.

The header of these functions says that their constants are fixed forever and that data written by one installation must decode in another. That makes the exact layout of the output the thing to protect, and a round trip protects it poorly. If an encoder and its decoder change together, every round trip still succeeds while all the stored data becomes unreadable. I therefore look for checks that name a property of the format without depending on the decoder agreeing with the encoder.

The clearest gap is in the site name test. Its comment says that the encoding is reversed, yet the check under it requires just that `encodeSiteName("ab")` differs from `hexEncode("ab")`. An encoder that masks the bytes and leaves them in order satisfies that. The legacy password test is in the same position: it is called `ReversedAndMasked`, but it compares the scrambled form with "secret", checks the size of 6 and decodes it again. Dropping the reversal on both sides passes all three checks.

I could pin the order with literal expected strings, but that needs the mask value, and a constant copied into a test says little about why it is right. Comparing two encodings avoids this. "ab" and "cb" differ in their first byte and have the same length, so a reversing encoder gives them the same first two hex digits and different last two. With the present check, an encoder that keeps the order passes. With the new checks it fails at once, because the difference then falls in the first pair. This assumes that the mask of a byte depends at most on its position and on the length of the name, which is what the header's word "masked" suggests.

The legacy form has no hex step, so there the comparison works on single bytes. "secret" and "Secret" must agree in the first five scrambled bytes and differ in the sixth. I assert the size of the second string before taking substrings of it, so that a short result gives a clear failure instead of an exception. The header calls `encodeLegacyPassword` the inverse of the decoder, so a short loop over an empty password, a single letter, a text with an embedded zero byte and a string of all byte values belongs in the same test.

For the hex codec I want the complete mapping, since it is small enough to list. The header gives the digit set and says that the low nibble comes first, so the expected pair follows from the value. The byte 0x1F, for example, has the low nibble 15 and the high nibble 1, and must encode as "F1". The new test computes this for all 256 values with `value % 16` and `value / 16`. It then decodes the same pair in upper-case and in lower-case letters, because the header promises to accept either case.

Strict decoding has its own edges. The rejected characters next to my insertion point are "G" and a space, both in the second place of a pair. A range test that is off by one would accept a direct neighbour of a digit range, and those neighbours are `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. I try each of these six characters in both places, so "/2" and "2/" must both fail. A decoder that validates one nibble and merely looks up the other is caught too.

Several of these tests need a string with all byte values, so a small helper, `allBytes`, builds it once in ascending order. Adding it to the list of site names extends the existing round trip and the check that the encoded size is twice the name's size. Bytes above 0x7F deserve this attention because `char` may be signed, and a missing conversion shows up there and not in a name such as "ftp.example.org".

The credential blob has a framing that ordinary names hardly exercise. The plain text starts with "U" and ends with "P" when there is a password or with "Q" when there is none, and a byte with the user's length stands before the final "P". A user or password containing those same letters is a natural way to confuse a decoder that searches for a marker instead of looking at a fixed position. The pair "bob" and "pw" contains none of the capital letters, so it proves nothing about this.

The new credential test pairs six texts with one another as user and password: the three single letters, "UPQ", a text with an embedded zero byte, and the 255 byte values from 1 upwards. The last text starts at 1 because 255 bytes is the longest user that the format accepts. For the user "UPQ" and the password "Q", the plain text has 1 + 3 + 1 + 2 = 7 bytes, so the blob must have 14 hex digits. Each user is also encoded with an empty password, where "UPQ" gives 5 bytes and 10 digits. Checking the size next to the decoded values keeps a layout change from hiding behind a matching decoder.

The existing check at the length limit encodes 255 letters `u` and 300 letters `p`, but afterwards looks at the two sizes alone. A decoder that starts the user one byte too early would return "U" followed by 254 letters `u`, and the size would still be 255. Comparing with the full strings closes that hole. It implies the old size checks, so nothing is lost by replacing them.

The loop over claimed lengths compares `ok` with `claimed <= 2` and ignores what the accepted blobs decode to. The point of the length byte is to say where the user ends, so the result matters as much as the acceptance. For a claimed length of 1, the user must be "a" and the password "b"; for 2, the user must be "ab" and the password must be empty. I take both expectations from one text with `substr`, using the claimed length as the split.

I leave the claimed length 0 with its acceptance check. The header says that an empty user gives an empty blob, so the encoder never writes such a length, and what the decoder should return for it is not promised anywhere I know of. Inventing an expectation there would turn an accident into a rule. The condition on 1 and 2 also keeps `substr` away from a start position beyond the text if a broken decoder accepts a larger claim.

All of this stays in the test code and uses functions that the header already declares, so the program behaves as before. The expectations come from the header's description and from the frame that the blobs use, and I have not derived any of them from the mask or the key constants. The one point still to confirm by running the tests is the mask assumption behind the two comparisons for reversal. If it holds, a later change to the order, the digit mapping or the split fails in a test that checks it.

@@ -8,6 +8,15 @@
 
 namespace nubo {
 namespace {
+
+// Each byte value once, in ascending order.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 TEST(HexCodecTest, LowNibbleFirstAndStrictDecoding) {
     EXPECT_EQ(hexEncode(std::string("\x12\xab\x00", 3)), "21BA00");
@@ -21,6 +30,26 @@
     EXPECT_EQ(bytes, "");
 }
 
+TEST(HexCodecTest, EachByteValueAndTheEdgesOfTheDigits) {
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const int low = value % 16, high = value / 16;
+        EXPECT_EQ(hexEncode(byte), std::string() + upper[low] + upper[high]);
+        for (const std::string& digits : {upper, lower}) {
+            const std::string text = std::string() + digits[low] + digits[high];
+            ASSERT_TRUE(hexDecode(text, &bytes)) << text;
+            EXPECT_EQ(bytes, byte) << text;
+        }
+    }
+    // The direct neighbours of the digit ranges, in either place of a pair.
+    for (char wrong : std::string("/:@G`g")) {
+        EXPECT_FALSE(hexDecode(std::string("2") + wrong, &bytes)) << wrong;
+        EXPECT_FALSE(hexDecode(wrong + std::string("2"), &bytes)) << wrong;
+    }
+}
+
 TEST(Crc32Test, StandardCheckValue) {
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc32(""), 0u);
@@ -29,7 +58,8 @@
 TEST(SiteNameCodeTest, RoundTripAndFailures) {
     for (const std::string& name :
          {std::string("ftp.example.org"), std::string("ftp://h:21/pub"),
-          std::string("\xc3\xa9t\xc3\xa9"), std::string("a\0b", 3), std::string()}) {
+          std::string("\xc3\xa9t\xc3\xa9"), std::string("a\0b", 3), std::string(),
+          allBytes()}) {
         std::string encoded = encodeSiteName(name);
         EXPECT_EQ(encoded.size(), 2 * name.size());
         std::string decoded;
@@ -39,8 +69,12 @@
     std::string decoded;
     EXPECT_FALSE(decodeSiteName("ABC", &decoded));
     EXPECT_FALSE(decodeSiteName("ZZ", &decoded));
-    // Not the plain text, and reversed: "ab" and "ba" differ only in order.
+    // Not the plain text.
     EXPECT_NE(encodeSiteName("ab"), hexEncode("ab"));
+    // Reversed: another first byte of the name changes the last two digits alone.
+    const std::string ab = encodeSiteName("ab"), cb = encodeSiteName("cb");
+    EXPECT_EQ(ab.substr(0, 2), cb.substr(0, 2));
+    EXPECT_NE(ab.substr(2), cb.substr(2));
 }
 
 TEST(CredentialBlobTest, KeyedByTheSiteName) {
@@ -67,6 +101,29 @@
     EXPECT_EQ(password, "pw");
 }
 
+TEST(CredentialBlobTest, FrameLettersAndArbitraryBytesRoundTrip) {
+    const std::string site = "host";
+    // 255 bytes, the last text, is the longest user the format can name.
+    const std::string texts[] = {"U",   "P", "Q", "UPQ", std::string("a\0b", 3),
+                                 allBytes().substr(1)};
+    for (const std::string& user : texts) {
+        std::string blob, decodedUser, decodedPassword;
+        for (const std::string& password : texts) {
+            ASSERT_TRUE(encodeCredentials(&site, user, password, &blob));
+            // "U" + user + password + length of the user + "P"
+            EXPECT_EQ(blob.size(), 2 * (1 + user.size() + password.size() + 2));
+            ASSERT_TRUE(decodeCredentials(&site, blob, &decodedUser, &decodedPassword));
+            EXPECT_EQ(decodedUser, user);
+            EXPECT_EQ(decodedPassword, password);
+        }
+        ASSERT_TRUE(encodeCredentials(&site, user, "", &blob));
+        EXPECT_EQ(blob.size(), 2 * (1 + user.size() + 1));  // "U" + user + "Q"
+        ASSERT_TRUE(decodeCredentials(&site, blob, &decodedUser, &decodedPassword));
+        EXPECT_EQ(decodedUser, user);
+        EXPECT_EQ(decodedPassword, "");
+    }
+}
+
 TEST(CredentialBlobTest, NoPasswordEmptyUserAndBadBlobs) {
     const std::string site = "host";
     std::string blob, user, password;
@@ -89,8 +146,8 @@
     EXPECT_FALSE(encodeCredentials(&site, std::string(256, 'u'), "p", &blob));
     ASSERT_TRUE(encodeCredentials(&site, std::string(255, 'u'), std::string(300, 'p'), &blob));
     ASSERT_TRUE(decodeCredentials(&site, blob, &user, &password));
-    EXPECT_EQ(user.size(), 255u);
-    EXPECT_EQ(password.size(), 300u);
+    EXPECT_EQ(user, std::string(255, 'u'));
+    EXPECT_EQ(password, std::string(300, 'p'));
 }
 
 TEST(CredentialBlobTest, ALengthByteThatDoesNotFitFails) {
@@ -115,6 +172,12 @@
         }
         bool ok = decodeCredentials(&site, hexEncode(forged), &user, &password);
         EXPECT_EQ(ok, claimed <= 2) << claimed;
+        if (claimed == 1 || claimed == 2) {
+            // The length byte says where the user ends and the password starts.
+            const std::string text = "ab";
+            EXPECT_EQ(user, text.substr(0, claimed));
+            EXPECT_EQ(password, text.substr(claimed));
+        }
     }
 }
 
@@ -123,6 +186,15 @@
     EXPECT_NE(scrambled, "secret");
     EXPECT_EQ(scrambled.size(), 6u);
     EXPECT_EQ(decodeLegacyPassword(scrambled), "secret");
+    // Reversed: another first byte of the password changes the last byte alone.
+    const std::string other = encodeLegacyPassword("Secret");
+    ASSERT_EQ(other.size(), 6u);
+    EXPECT_EQ(other.substr(0, 5), scrambled.substr(0, 5));
+    EXPECT_NE(other.substr(5), scrambled.substr(5));
+    for (const std::string& password :
+         {std::string(), std::string("x"), std::string("a\0b", 3), allBytes()}) {
+        EXPECT_EQ(decodeLegacyPassword(encodeLegacyPassword(password)), password);
+    }
 }
 
 }  // namespace
